The test for snapshots damaged in the middle of a lesson never leaves an empty file, a file cut off inside the bitmap header, or a picture that is too large, and the initial section is only ever deleted. Cover these too, since stepping back must survive them.

snapshotsDamagedFromOutsideBeforeAStepBack damages the file of the step about to be shown again, then relies on expectLessonGoesOn to confirm that the remembered picture comes back. For a snapshot, the "truncate" damage writes a red bitmap without its last 500 bytes, so the header is still whole and only pixel data is missing. There is a row for a smaller picture but none for a larger one. For the initial section, the callback removes the file when n is 2 and does nothing else, so a file that exists but holds nothing is not tried there.

These inputs matter because a reader can fail on them at different points: on a file with no bytes, in the middle of the header fields, or at the size comparison. SnapshotStore keeps every saved picture in memory and falls back on it when the file is not complete or not of the right size, so the same expectation holds for all of them. I add rows to the existing table rather than a new test, because the lesson, the comparison with a healthy run and the final START apply unchanged. A row alone is not enough, though: a damage name without its own branch would only delete the snapshot and repeat the "deleted" case.

Take n equal to 5, where the file of step 4 is damaged. With "truncate" it holds a full header and most of its red pixels. With "header" it holds just the first 30 bytes of such a bitmap, and with "empty" it holds 0 bytes. With "large" it is a complete bitmap of 357 by 358 pixels, one row too high, red except for the black last row. In each case the step back must show what step 4 drew, and any red on the screen would mean that the damaged file was used.

For the initial section, the condition has to accept both "initial" and "initial empty", otherwise the new name would fall through to the snapshot branches. At n equal to 2 both remove the file of step 1, and "initial empty" then writes an empty file in its place. The later START in the same test meets that empty file as well, so the deposition that follows also pins down that a new lesson can begin from it.

@@ -536,7 +536,11 @@
     QTest::newRow("overwritten with junk") << u"junk"_s;
     QTest::newRow("replaced by a folder") << u"folder"_s;
     QTest::newRow("replaced by a smaller picture") << u"small"_s;
+    QTest::newRow("replaced by a larger picture") << u"large"_s;
+    QTest::newRow("emptied") << u"empty"_s;
+    QTest::newRow("cut off inside the header") << u"header"_s;
     QTest::newRow("the initial section deleted") << u"initial"_s;
+    QTest::newRow("the initial section emptied") << u"initial empty"_s;
 }
 
 void FaultInjectionTest::snapshotsDamagedFromOutsideBeforeAStepBack() {
@@ -545,9 +549,12 @@
     const QDir dir(rig.folder.path());
     expectLessonGoesOn(rig.simulation, [&](int n) {
         const QString previous = dir.filePath(toQString(SnapshotStore::fileName(n - 1)));
-        if (damage == u"initial"_s) {
-            if (n == 2)
+        if (damage.startsWith(u"initial"_s)) {
+            if (n == 2) {
                 QVERIFY(QFile::remove(previous));
+                if (damage == u"initial empty"_s)
+                    writeBytes(previous, QByteArray());
+            }
             return;
         }
         if (n - 1 < 2)
@@ -555,6 +562,12 @@
         QVERIFY(QFile::remove(previous));
         if (damage == u"truncate"_s)
             writeBytes(previous, bitmapOf(filled(rgb(255, 0, 0))).chopped(500));
+        else if (damage == u"header"_s)
+            writeBytes(previous, bitmapOf(filled(rgb(255, 0, 0))).left(30));
+        else if (damage == u"empty"_s)
+            writeBytes(previous, QByteArray());
+        else if (damage == u"large"_s)
+            writeBytes(previous, bitmapOf(filled(rgb(255, 0, 0)).copy(0, 0, 357, 358)));
         else if (damage == u"junk"_s)
             writeBytes(previous, QByteArray(snapshotBytes(), 'x'));
         else if (damage == u"folder"_s)
